The conversation tests check that history survives a restart, but none of them deletes a message. Deleting a sent message should remove it from the sender's copy only, and it should stay gone once that client restarts. Please cover this through the real relay. The contact must still have the message, and the conversation must carry on after the restart, because a deleted message that reappears would break the user's trust.

The restart test ends by calling b->restart() and comparing b->received(toA) with the full list `all`, so it proves that kept messages come back from disk. It says nothing about the opposite case, a message that must not come back. ChatNotifier::deleteMessage promises to remove a message from this device's copy while the contact keeps theirs, and to hold after a restart the removal has to reach the disk too. That promise spans two clients and one restart, so this suite, with its real relay and per-client profiles, is a natural place to pin it down.

The main risk is a deletion that only changes memory. Suppose A sends "slip" and "kept", then deletes "slip". Before a restart, a->texts(toB) gives just "kept" whether or not the removal reached the disk. Only after a->restart() do the two cases differ: a correct store still gives "kept", while a store that forgot to write the removal gives "slip" and "kept" again. The final check in the restart test cannot notice this, because there the list is expected to be identical on both sides of the restart. I therefore compare A's texts both before and after its restart.

Timing needs care. If A deleted the message straight after the send returned, B might not have it yet, and a check of B's copy would race with the relay. A late receipt could also arrive for a message that A no longer holds, which is a different question from the one I want to ask. So I wait until A sees the message as delivered before deleting anything. Both messages need the same wait, so I put it in a small helper, sendUntilDelivered, beside countLines. It returns the id, or nothing when the send fails or the status does not arrive in time, and the test then stops at one assertion instead of dereferencing an empty optional. A fixed sleep would be slower and less reliable, and waiting on B's list alone would leave the receipt outstanding.

Once "slip" is deleted, a second deleteMessage with the same id should return false, since the function reports whether it removed something. B's list should still be "slip" followed by "kept", which shows that the removal stays local. I compare whole lists rather than looking for a single text, so that losing "kept" or changing the order also fails the test.

Finally, A goes online again after its restart and sends "after". B should then hold "slip", "kept" and "after" in that order. This guards against a deletion that disturbs more than the one message, for example by damaging the stored session the next send relies on. I check the texts that B receives and leave the send path and message number alone, because those are separate matters from deletion. Besides that helper, the test only uses calls that ChatClient, ChatNotifier and the existing test support already offer, so no support header has to change.

@@ -21,6 +21,17 @@
 {
     return int(std::count_if(logs.lines().cbegin(), logs.lines().cend(),
                              [&](const QString &line) { return line.contains(part); }));
+}
+
+// Sends the text and waits for the contact's delivery receipt. Gives the message's id, or nothing
+// when it was not sent or no receipt came in time.
+std::optional<QString> sendUntilDelivered(ChatClient &from, const QString &chatId, const QString &text)
+{
+    const auto id = from.send(chatId, text);
+    if (!id || !waitUntil([&] { return from.statusOf(chatId, *id) == MessageStatus::delivered; })) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 TEST_F(ChatConversationTest, SessionOpensWithAPreKeyMessageAndCarriesRepliesAndReceipts)
@@ -347,4 +358,29 @@
     EXPECT_EQ(b->received(toA), all) << "the history is on disk";
 }
 
+TEST_F(ChatConversationTest, ADeletedMessageStaysGoneForItsSenderAndTheContactKeepsIt)
+{
+    auto a = makeClient(dirA);
+    auto b = makeClient(dirB);
+    const QString toB = addContact(*a, *b);
+    const QString toA = a->identity.userId;
+    const auto slip = sendUntilDelivered(*a, toB, QStringLiteral("slip"));
+    const auto kept = sendUntilDelivered(*a, toB, QStringLiteral("kept"));
+    ASSERT_TRUE(slip && kept);
+
+    EXPECT_TRUE(a->chat().deleteMessage(toB, *slip));
+    EXPECT_FALSE(a->chat().deleteMessage(toB, *slip)) << "it is gone already";
+    EXPECT_EQ(a->texts(toB), QStringList{"kept"});
+    EXPECT_EQ(b->texts(toA), (QStringList{"slip", "kept"})) << "only A's copy is deleted";
+
+    // Read back from disk, A's history is still without the deleted message.
+    a->restart();
+    EXPECT_EQ(a->texts(toB), QStringList{"kept"}) << "the deletion is on disk";
+
+    // The conversation goes on after the deletion and the restart.
+    a->online();
+    ASSERT_TRUE(a->send(toB, QStringLiteral("after")));
+    ASSERT_TRUE(waitUntil([&] { return b->received(toA) == QStringList({"slip", "kept", "after"}); }));
+}
+
 } // namespace
